When titles are on, a photo name whose label is wider than the show's view is placed as it is, so part of it runs off the screen and nothing tells the viewer that the name goes on. Such a name should be shortened to fit the view's width and end in "...", without splitting a character. Names that fit, and the name in the log, should stay as they are.

With Showname on, PresentPhoto passes PhotoName straight to SetTitleText, which sizes the label to the text. It then asks TitlePosition for a place based on the view's and the label's width and height. Nothing compares the two widths, so a long name gives a label wider than the view. The left position for a centred or right-aligned title then probably turns negative, which cuts off the start of the name. A left-aligned title loses its end instead. Long file names can cause this on any screen, and a small preview window makes it more likely.

The fix belongs just before the position is computed, because TitlePosition then receives the width of the text that is really displayed. Changing TitlePosition to clamp the left edge at 0 would keep the start of the name visible, but the end would still vanish without a sign. The interface has no call that measures text without setting it, so SetFittedTitle sets a candidate text and reads TitleWidth. The label should still be hidden at this point, since the title timer started below probably makes it visible later, so the trial texts should not flash. The name comes from the player file and can have any length, so I search for the cut by bisection instead of dropping one character at a time.

Take a view 100 pixels wide and a label that needs 10 pixels per character. For "Holiday at the lake", which has 19 characters, the present code leaves a 190-pixel label in a 100-pixel view. With the new code the full name is too wide, lengths 4, 6 and 7 fit with the dots, and lengths 8 and 9 do not. The title becomes "Holiday...", which is exactly 100 pixels wide. A name such as "Lake" needs 40 pixels, so it is set once and left alone.

The canvas text is UTF-8, and the decoded name is probably UTF-8 too, so a cut at an arbitrary byte could leave half a character. The helper therefore steps back over continuation bytes before it appends the dots. Take six "é", which are 12 bytes, in a 50-pixel view with the same label. The search ends at byte 5, steps back to byte 4 and gives "éé...". If no shortened length that the search tries fits, the full name is set again, which is what happens today. An empty name returns early and never turns into dots.

PhotoName itself is not modified, so the "show photo" log line keeps the full name. A test with a fake view whose TitleWidth follows the text should pin down four cases: a name exactly as wide as the view stays whole, a longer one ends in "..." and fits, a multi-byte name is cut between characters, and MoveTitle receives a position computed from the shortened label. A fake that reports a constant label width no larger than its view sees the same single SetTitleText call as before.

@@ -30,6 +30,32 @@
 constexpr unsigned kNoPhotosMs = 3000;
 // While the decode-ahead still works on the photo of a tick, the tick comes back this often.
 constexpr unsigned kAheadPollMs = 20;
+// Ends a photo name that was shortened to fit the view.
+constexpr char kTitleCut[] = "...";
+
+// Sets the title to Name or, when its label is wider than the view, to the longest beginning
+// of Name that fits with kTitleCut behind it. A view too narrow even for that gets the whole
+// name.
+void SetFittedTitle(IShowView& View, const std::string& Name) {
+    View.SetTitleText(Name);
+    const int limit = View.Width();
+    if (Name.empty() || View.TitleWidth() <= limit) return;
+    // Length is below Name's size; the cut moves back to the start of a UTF-8 character.
+    const auto shortened = [&Name](size_t Length) {
+        while (Length > 0 && (uint8_t(Name[Length]) & 0xC0) == 0x80) --Length;
+        return Name.substr(0, Length) + kTitleCut;
+    };
+    // Only the label knows its width, so each length is tried on it; halving keeps the tries
+    // few for a name of any length.
+    size_t fits = 0, tooLong = Name.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        View.SetTitleText(shortened(mid));
+        if (View.TitleWidth() <= limit) fits = mid;
+        else tooLong = mid;
+    }
+    View.SetTitleText(fits > 0 ? shortened(fits) : Name);
+}
 
 }  // namespace
 
@@ -402,7 +428,7 @@
     host_.Log("show photo " + IntToStr(shown) + " " + PhotoName + (panorama_ ? " pan" : ""));
 
     if (s_.Showname) {
-        view_.SetTitleText(PhotoName);
+        SetFittedTitle(view_, PhotoName);
         int left = 0, top = 0;
         if (TitlePosition(s_.NamePosition, view_.Width(), view_.Height(), view_.TitleWidth(),
                           view_.TitleHeight(), left, top))
